Rework how BuildVersionBlock assembles a version block. Today each level of the tree is finished as a byte vector of its own and then copied into its parent, so a string's bytes are copied again at every level. Whoever describes a node must also supply a value length that agrees with its value. The block should be assembled in a single buffer, with lengths derived from what was actually written. The encoder and decoder should share one definition of the node header's layout and value types. Built blocks must stay byte for byte identical, and reading results and error messages must not change.

The encoder currently works from the leaves upwards. Node takes a key, a value, a value length, a text flag and a vector of finished children, and returns a new Bytes. StringNode makes the leaves, BuildVersionBlock collects them in a vector, and then the table, the StringFileInfo node and the root are each built by another call to Node. This is correct, but the structure exists only because the length at the front of a node has to be known when Node returns.

The first cost is copying. The bytes of one string are appended to the string's own node, then to the table, then to StringFileInfo and then to the root. The braced child lists, such as the one holding stringInfo and varInfo, copy whole subtrees once more on the way. Blocks are small, so I do not expect a noticeable gain in speed. What bothers me more is that the code runs in the opposite order to the stored bytes, which makes it hard to compare with the format.

The second cost is that a node's description can contradict its contents. The value length is a separate argument, counted in bytes for binary values and in UTF-16 units for texts, and the caller has to choose the right unit. StringNode divides by two, while the Translation node and the root pass the byte count. A new kind of node with the wrong choice would compile and would produce a block whose value length is wrong.

There is also an awkward order around the 16-bit limit. StringNode casts the unit count to uint16_t before Node has checked anything. For a text of 70000 ASCII characters the count with its NUL is 70001, and the cast turns that into 4465. No bad block results, because the node's bytes exceed 0xFFFF and Node throws, but a comment has to explain why the early cast is harmless. I would rather do the check first and the cast afterwards, in the same function.

My approach is to reserve the header and fill it in later. WriteNode pads the buffer, remembers where the node starts, makes room for NODE_HEADER_SIZE bytes and appends the key. It then runs one callable that appends the value and another that appends the children. The value length is the growth of the buffer during the first callable, and the node length is the growth since the start. Both are measurements, so no caller states a length any more.

I considered a writer class with separate begin and end calls. It would need a stack of open nodes, and nothing would stop someone from forgetting an end call or appending a value after a child. Closing a node in a destructor is no better, because closing can throw FormatError for an oversized node. With two callables the nesting of the code is the nesting of the tree, and the order of value and children is fixed by WriteNode itself. Nodes without a value or without children pass NoContent.

Alignment needs care, because today each node is padded relative to its own beginning, whereas a shared buffer is padded relative to the beginning of the block. The two agree as long as every node starts at a multiple of 4. The root starts at offset 0, and WriteNode pads before it takes the start of any node, so that always holds. Padding between siblings is added after the earlier sibling has been measured, so it counts in the parent's length and not in the child's, as it does now.

A small input lets me check this by hand: settings with only the product name "Demo". The description defaults to the same text, so there are two strings. Under the present lines the FileDescription node is 50 bytes long and the ProductName node 42 bytes, with a value length of 5 in each. The table comes to 24 + 50 + 2 + 42 = 118 bytes, StringFileInfo to 36 + 118 = 154 and VarFileInfo to 68. The root is 92 + 154 + 2 + 68 = 316 bytes.

With the single buffer, the root's key and fixed value end at offset 92, where StringFileInfo starts. The table starts at 128, FileDescription at 152 and ProductName at 204, after two bytes of padding. ProductName ends at 246, so its length is 42, the table's is 246 - 128 = 118 and StringFileInfo's is 246 - 92 = 154. VarFileInfo starts at 248, and the block ends at 316. Every length and every offset matches the present result.

Errors must stay the same too. The limit is still a node length above 0xFFFF, with the message "the version block is too large", and it is still tested for each node as that node is completed. The strings are still converted and completed one after another in the order of VersionFields, so if one text is oversized and a later one is invalid UTF-8, the oversized one is still reported first. When something throws, the partly filled buffer is a local of BuildVersionBlock and is simply discarded.

The decoder does not need restructuring, but it should share the format's definition. ReadNode uses the bare offsets 0, 2 and 4 and compares the type with 1, and the encoder repeats the same numbers. I give the offsets and the two types names that both directions use. ValueUnitSize then holds the rule that a text value is counted in steps of two bytes and any other value in single bytes. WriteNode divides by it and ReadNode multiplies by it.

ReadNode keeps its leniency. Any type other than 1 still counts bytes, a value length that reaches past the node's end is still cut, and a node length below the header size or beyond the view is still refused with the same message. For a text node with a value length of 5, the multiplication gives 10 bytes before and after. The largest possible value length, 65535, gives 131070 bytes for a text, which a size_t holds easily before std::min cuts it.

BuildVersionBlock itself becomes short: it settles the defaults and parses the two numbers as before, and then writes the root. The two info nodes get functions of their own, and FixedInfo becomes a function that appends to the buffer. The comment on TableName has to follow, because the language and code page pair is now stored by WriteVarFileInfo. Nothing changes for other code: the packager calls BuildVersionBlock when the version settings are not empty, the launcher reader calls ReadVersionBlock, and both signatures stay as they are.

The most useful test would pin exact bytes and not only a round trip, since an encoder and a decoder that share constants could go wrong together. The "Demo" block is a good candidate: a total of 316 bytes, a length field of 42 and a value length of 5 at offset 204, and zero padding at offsets 202 and 203. A second case should build a block with a text of 70000 characters and expect FormatError. The existing round-trip tests should pass as they are, and they cover the decoder's side.

@@ -1,7 +1,8 @@
 /*
  * Encodes version settings as a tree of length-prefixed nodes, and decodes such a block into its
- * numbers, strings and translations. Encoding works bottom-up, because Node needs finished
- * children to fill in a length: strings, then their table, then the two info nodes and the root.
+ * numbers, strings and translations. Encoding goes top-down into one buffer: WriteNode leaves room
+ * for a node's header, has the value and the children appended behind it, and then fills the header
+ * in from what was written. No caller states a length.
  * Decoding goes top-down through ReadNode, which cuts a node's view to its declared length and
  * stops at the string level. The fixed part holds versions as binary numbers, while the strings
  * keep the text as given.
@@ -24,52 +25,72 @@
 const uint32_t FILE_OS_NT_WINDOWS32 = 0x00040004;
 const uint32_t FILE_TYPE_APP = 1;
 const size_t FIXED_INFO_SIZE = 52;
+// A node starts with three 16-bit fields, at these offsets from its first byte.
+const size_t LENGTH_OFFSET = 0;
+const size_t VALUE_LENGTH_OFFSET = 2;
+const size_t TYPE_OFFSET = 4;
 const size_t NODE_HEADER_SIZE = 6;
+// What the type field says about the node's value. Nodes without a value carry a type as well.
+const uint16_t TYPE_BINARY = 0;
+const uint16_t TYPE_TEXT = 1;
 const int MAX_DEPTH = 4;   // VS_VERSION_INFO / StringFileInfo / table / string
 
 void Pad4(Bytes &out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-Bytes Utf16Bytes(std::u16string_view text) {
-    Bytes out;
+// The text as UTF-16 units, followed by a NUL.
+void AppendUtf16(Bytes &out, std::u16string_view text) {
     for (char16_t c : text) Append16(out, uint16_t(c));
     Append16(out, 0);
-    return out;
-}
-
-// One node: header, key, value and children, each child on a 4-byte
-// boundary. `valueLength` counts bytes for binary values, UTF-16 units
-// (NUL included) for texts.
-Bytes Node(std::u16string_view key, ByteView value, uint16_t valueLength, bool text, const std::vector<Bytes> &children) {
-    Bytes out(NODE_HEADER_SIZE, 0);
-    AppendBytes(out, Utf16Bytes(key));
+}
+
+// The bytes that one step of a node's value length stands for: texts count UTF-16 units (NUL
+// included), all other values count bytes.
+size_t ValueUnitSize(uint16_t type) { return type == TYPE_TEXT ? 2 : 1; }
+
+// Stands for the value or the children of a node that has none.
+void NoContent() {}
+
+// Appends one node to `out`, which holds the block from its first byte on. `writeValue` and
+// `writeChildren` append the node's value and its children to the same buffer; the header is
+// filled in afterwards from the bytes they added.
+//
+// Every node starts on a 4-byte boundary of the block, so padding to the block's boundaries is
+// also padding to the node's own.
+template <typename Value, typename Children>
+void WriteNode(Bytes &out, std::u16string_view key, uint16_t type, Value writeValue, Children writeChildren) {
+    // This padding counts in the parent's length, not in the length of the sibling before: a
+    // 42-byte child is followed by its sibling 44 bytes after its own start.
     Pad4(out);
-    AppendBytes(out, value);
-    for (const Bytes &child : children) {
-        Pad4(out);
-        AppendBytes(out, child);
-    }
-    // The length field has 16 bits, so this must come before the cast. Padding between children
-    // counts in the parent's length, not the child's: a 42-byte child is followed by its sibling
-    // 44 bytes after its own start.
-    if (out.size() > 0xFFFF) throw FormatError("the version block is too large");
-    Put16(out, 0, uint16_t(out.size()));
-    Put16(out, 2, valueLength);
-    Put16(out, 4, text ? 1 : 0);
-    return out;
+    size_t start = out.size();
+    out.resize(start + NODE_HEADER_SIZE);
+    AppendUtf16(out, key);
+    Pad4(out);
+
+    size_t valueStart = out.size();
+    writeValue();
+    size_t valueBytes = out.size() - valueStart;
+    writeChildren();
+
+    // The length fields have 16 bits, so this must come before the casts. The value is part of the
+    // node, so its length fits whenever the node's does.
+    size_t length = out.size() - start;
+    if (length > 0xFFFF) throw FormatError("the version block is too large");
+    Put16(out, start + LENGTH_OFFSET, uint16_t(length));
+    Put16(out, start + VALUE_LENGTH_OFFSET, uint16_t(valueBytes / ValueUnitSize(type)));
+    Put16(out, start + TYPE_OFFSET, type);
 }
 
 // "ProductName" with the value "Demo" takes 6 + 24 bytes, 2 of padding and 10 of value: length 42,
-// value length 5. A value too long for the 16-bit cast is refused in Node, as its bytes alone
-// exceed the limit there.
-Bytes StringNode(const std::string &name, const std::string &utf8) {
-    Bytes value = Utf16Bytes(Utf8ToUtf16(utf8));
-    return Node(Utf8ToUtf16(name), value, uint16_t(value.size() / 2), true, {});
-}
-
-Bytes FixedInfo(const VersionNumber &file, const VersionNumber &product) {
-    Bytes out;
+// value length 5.
+void WriteString(Bytes &out, const std::string &name, const std::string &utf8) {
+    std::u16string value = Utf8ToUtf16(utf8);
+    WriteNode(out, Utf8ToUtf16(name), TYPE_TEXT, [&] { AppendUtf16(out, value); }, NoContent);
+}
+
+// The root's value: both versions as binary numbers among constants.
+void WriteFixedInfo(Bytes &out, const VersionNumber &file, const VersionNumber &product) {
     Append32(out, FIXED_SIGNATURE);
     Append32(out, FIXED_STRUCTURE_VERSION);
     for (const VersionNumber *n : {&file, &product}) {
@@ -83,16 +104,36 @@
     Append32(out, 0);                       // subtype
     Append32(out, 0);                       // date: none, so the block depends on the config alone
     Append32(out, 0);
-    return out;
 }
 
 // Eight hex digits and a NUL fill the buffer. Language and code page must be the pair
-// BuildVersionBlock stores under Translation, since Windows programs derive the table's name from
+// WriteVarFileInfo stores under Translation, since Windows programs derive the table's name from
 // it.
 std::string TableName() {
     char name[9];
     std::snprintf(name, sizeof name, "%04X%04X", unsigned(VERSION_LANGUAGE), unsigned(VERSION_CODE_PAGE));
     return name;
+}
+
+// StringFileInfo with its one table, which holds a string for each setting that is given, in the
+// order of VersionFields.
+void WriteStringFileInfo(Bytes &out, const VersionSettings &settings) {
+    auto writeStrings = [&] {
+        for (const VersionField &f : VersionFields())
+            if (settings.*f.member) WriteString(out, f.name, *(settings.*f.member));
+    };
+    auto writeTable = [&] { WriteNode(out, Utf8ToUtf16(TableName()), TYPE_TEXT, NoContent, writeStrings); };
+    WriteNode(out, u"StringFileInfo", TYPE_TEXT, NoContent, writeTable);
+}
+
+// VarFileInfo with its one child, the Translation that names the table's language and code page.
+void WriteVarFileInfo(Bytes &out) {
+    auto writePair = [&] {
+        Append16(out, VERSION_LANGUAGE);
+        Append16(out, VERSION_CODE_PAGE);
+    };
+    auto writeTranslation = [&] { WriteNode(out, u"Translation", TYPE_BINARY, writePair, NoContent); };
+    WriteNode(out, u"VarFileInfo", TYPE_TEXT, NoContent, writeTranslation);
 }
 
 struct RawNode {
@@ -124,26 +165,26 @@
 
 RawNode ReadNode(ByteView data, int depth) {
     RawNode node;
-    uint16_t length = data.U16(0, "a version node");
+    uint16_t length = data.U16(LENGTH_OFFSET, "a version node");
     // The lower bound also keeps the loop over children moving: a child has at least 6 bytes, so
     // `at` grows by 8 or more.
     if (length < NODE_HEADER_SIZE || length > data.size) throw FormatError("a version node's length is out of range");
     ByteView body(data.data, length);
-    node.valueLength = body.U16(2, "a version node");
-    node.type = body.U16(4, "a version node");
+    node.valueLength = body.U16(VALUE_LENGTH_OFFSET, "a version node");
+    node.type = body.U16(TYPE_OFFSET, "a version node");
     size_t keyBytes = 0;
     node.key = ReadUtf16(ByteView(body.data + NODE_HEADER_SIZE, length - NODE_HEADER_SIZE), &keyBytes);
     // A node may end right after its key with no padding; without the clamp the subtraction below
     // would wrap.
     size_t valueStart = std::min<size_t>(Align4(NODE_HEADER_SIZE + keyBytes), length);
-    // Type 1 counts UTF-16 units, other types bytes: 5 units make 10 bytes. A value length beyond
-    // the node's end is cut, not refused.
-    size_t valueBytes = std::min<size_t>(node.type == 1 ? node.valueLength * 2u : node.valueLength, length - valueStart);
+    // In a text node a value length of 5 makes 10 bytes. A value length beyond the node's end is
+    // cut, not refused.
+    size_t valueBytes = std::min<size_t>(node.valueLength * ValueUnitSize(node.type), length - valueStart);
     node.value = ByteView(body.data + valueStart, valueBytes);
     if (depth >= MAX_DEPTH) return node;
     for (size_t at = Align4(valueStart + valueBytes); at + NODE_HEADER_SIZE <= length;) {
         RawNode child = ReadNode(ByteView(body.data + at, length - at), depth + 1);
-        at = Align4(at + body.U16(at, "a version node"));
+        at = Align4(at + body.U16(at + LENGTH_OFFSET, "a version node"));
         node.children.push_back(std::move(child));
     }
     return node;
@@ -212,18 +253,14 @@
     if (settings.fileVersion) file = ParseVersionNumber(*settings.fileVersion);
     if (settings.productVersion) product = ParseVersionNumber(*settings.productVersion);
 
-    std::vector<Bytes> strings;
-    for (const VersionField &f : VersionFields())
-        if (settings.*f.member) strings.push_back(StringNode(f.name, *(settings.*f.member)));
-    Bytes table = Node(Utf8ToUtf16(TableName()), {}, 0, true, strings);
-    Bytes stringInfo = Node(u"StringFileInfo", {}, 0, true, {table});
-    Bytes translation;
-    Append16(translation, VERSION_LANGUAGE);
-    Append16(translation, VERSION_CODE_PAGE);
-    Bytes var = Node(u"Translation", translation, uint16_t(translation.size()), false, {});
-    Bytes varInfo = Node(u"VarFileInfo", {}, 0, true, {var});
-    Bytes fixed = FixedInfo(file, product);
-    return Node(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), false, {stringInfo, varInfo});
+    Bytes block;
+    auto writeFixed = [&] { WriteFixedInfo(block, file, product); };
+    auto writeInfos = [&] {
+        WriteStringFileInfo(block, settings);
+        WriteVarFileInfo(block);
+    };
+    WriteNode(block, u"VS_VERSION_INFO", TYPE_BINARY, writeFixed, writeInfos);
+    return block;
 }
 
 VersionBlock ReadVersionBlock(ByteView data) {
